The large-level save test accepts any script heap growth below 256 KiB, but nothing in it shows that its measurement would notice the entities' records if they were script objects. A measurement that always came out near zero would pass. What was saved is also barely checked: the number of keys and one label. I want the test to prove that its measurement sees the records once script code reads them, to check the label and weight of every saved crate, and to cover a save whose last frame has fewer entities left than the per-frame limit.

The central check here is an upper bound: `grown < 256 * 1024`. The heap is collected, the collector is blocked, the used bytes are noted, the level is saved, and the difference must stay small. An upper bound alone is weak evidence, because it is satisfied both by a save that makes few objects and by a measurement that sees nothing.

Suppose `scriptHeapBytes` stopped counting some kind of allocation, for example after a change in the private engine headers it relies on. Then `grown` could be 0 even for a save that fills the heap with records, and 0 is less than 262144, so the test would pass. The comment beside the check says that 3,000 records as script objects take well over a megabyte, but no check holds the measurement to that.

The natural control is already at hand in the same run. The saved level's entity maps stay as native text until script code first uses them, so the first read after the save is the moment when the records do become script objects. Measuring that read in the same way should give a large number. With a blind measurement that returns 0 for the read, the new condition `read > smallGrowth` is false and the test fails, whereas today it would pass.

I use the same 256 KiB figure for both directions instead of demanding a full megabyte of the read. 262144 bytes over 3,000 records is about 87 bytes each, which an object with its properties, its label string and its key should exceed comfortably. A higher bound would tie the test to the object layout of one engine version. One shared constant also states the point clearly: saving stays below the line and reading goes above it.

The order matters. The read that I measure has to be the first use of the saved map, so it must come before the existing `Object.keys` check, which would otherwise turn the text into objects before the measurement starts. The measured script walks the keys and touches `label` on each record, so it would still reach every record if the records were made one at a time. It builds no strings of its own, because those would inflate the very number that is meant to come from the records.

Two measurements mean that the collect, block and note steps, and the unblock and collect steps after them, are needed twice. Copying them would also copy the rule that the heap must be collected as soon as the collector is released, which is explained by the comment on key iterators and the leak checker. I prefer a small class, `HeapGrowth`, that starts in its constructor and ends in `finish()`. The used bytes are read before the collector is released, as they are now, so the save's figure keeps its meaning. Its destructor releases the collector if `finish()` was never called, and since the object is declared after `game`, that happens before the engine goes away.

I considered wrapping each measured part in a lambda or a nested scope. The save is followed by a loop that advances the driver frame by frame until the save count changes, and that loop also maintains `frames`, so an object with an explicit end lets it stay exactly as it is. A scope would force `frames` and the measured value to be declared outside it for no gain.

The content checks have a similar gap. The test compares the number of keys and reads the label of `crate_2999`. If the record of another crate carried the label 'crate 1499' together with weight 1500, both checks would still pass. The new check counts the distinct weights whose record has the label 'crate ' plus that weight. In that example crate 1500 is not counted, so the result is 2999 instead of 3000. A record that appears twice in place of another is caught as well, because equal weights count once.

I tie label to weight rather than to the key, because both values come from the same `i` when the crates are created, while the naming of the ids is the entity manager's business. I leave positions out: how `x` and `y` appear in a record is something I would have to check first, and the two stored properties already show whether a record is whole and belongs to one crate. This check runs after the measured read, since it does build strings and a lookup object.

The data rows cover 3,000 entities at 3,000 per frame and at 100 per frame. Both divide evenly, so the last portion is always full. A row with 2000 per frame leaves 1,000 entities for the second portion, which is where a mistake in the bounds would drop or repeat records, and the new content check would notice a dropped one. The existing frame condition gives 3000 / 2000 = 1 in integer arithmetic, so it asks for at least one frame and still holds if the first portion is written in the call itself.

What remains to be pinned down is therefore small: the save grows the heap by less than the limit, the first read grows it by more, and 3,000 distinct crates come back with matching label and weight. The existing checks on the save count, the frame count, the key count and the label of `crate_2999` stay. The failure message of the new growth check prints the measured bytes, as the present one does, so that a failure shows how far off the figure is.

@@ -3,7 +3,8 @@
 // when script code first uses them. With thousands of entities alive every garbage collection of the
 // script heap takes longer than a frame, so a save that filled the heap would start one. Measured
 // with the collector held off, as the growth of the script heap from the call until
-// saveLevelFinished.
+// saveLevelFinished. The first use of the saved records is measured in the same way and has to show:
+// it proves that the measure sees records that are script objects.
 
 #include "EntityTypes.h"
 #include "FixedStepAnimationDriver.h"
@@ -27,6 +28,48 @@
     return qint64(memory->getUsedMem() + memory->getLargeItemsMem());
 }
 
+// A save that grows the script heap by less makes few script objects: the records of 3,000 entities
+// as script objects take well over a megabyte.
+constexpr qint64 smallGrowth = 256 * 1024;
+
+// Measures how far the script heap of engine grows from here until finish(), with the collector held
+// off in between. Must not outlive the engine.
+class HeapGrowth {
+public:
+    explicit HeapGrowth(QQmlEngine* engine)
+        : m_engine(engine), m_memory(engine->handle()->memoryManager) {
+        m_memory->runGC();
+        m_memory->gcBlocked = true;
+        m_before = scriptHeapBytes(engine);
+    }
+    ~HeapGrowth() { release(); }
+    Q_DISABLE_COPY(HeapGrowth)
+
+    // The growth in bytes; lets the collector run again. Called once.
+    qint64 finish() {
+        const qint64 grown = scriptHeapBytes(m_engine) - m_before;
+        release();
+        return grown;
+    }
+
+private:
+    // Collects at once: the script engine does not free the native parts of objects made while its
+    // collector was held (the key iterators of for-in loops) when it is destroyed, which the leak
+    // checker reports.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_memory->gcBlocked = false;
+        m_memory->runGC();
+    }
+
+    QQmlEngine* m_engine;
+    QV4::MemoryManager* m_memory;
+    qint64 m_before = 0;
+    bool m_held = true;
+};
+
 } // namespace
 
 class LevelSavingTest : public QObject {
@@ -49,6 +92,7 @@
     QTest::addColumn<int>("perFrame"); // LevelEditor.entitiesSavedPerFrame
     QTest::newRow("in one call") << 3000;
     QTest::newRow("over 30 frames") << 100;
+    QTest::newRow("over 2 frames, the last not full") << 2000;
 }
 
 void LevelSavingTest::savingALargeLevelMakesFewScriptObjects() {
@@ -70,10 +114,7 @@
     QCOMPARE(game.saves(), 1);
     game.run(QStringLiteral("e.entitiesSavedPerFrame = %1").arg(perFrame));
 
-    QV4::MemoryManager* memory = game.engine->handle()->memoryManager;
-    memory->runGC();
-    memory->gcBlocked = true;
-    const qint64 before = scriptHeapBytes(game.engine.get());
+    HeapGrowth saving(game.engine.get());
     game.run(QStringLiteral("e.saveCurrentLevel({levelMetaData: {levelName: 'big'}})"));
     QDeadlineTimer deadline(60000);
     int frames = 0;
@@ -83,16 +124,30 @@
         if (game.saves() == 1)
             QThread::msleep(1);
     }
-    const qint64 grown = scriptHeapBytes(game.engine.get()) - before;
-    memory->gcBlocked = false;
-    // Collected at once: the script engine does not free the native parts of objects made while its
-    // collector was held (the key iterators of for-in loops) when it is destroyed, which the leak
-    // checker reports.
-    memory->runGC();
+    const qint64 grown = saving.finish();
     QCOMPARE(game.saves(), 2);
     QVERIFY(frames >= (perFrame < count ? count / perFrame : 0));
-    // Records of 3,000 entities as script objects take well over a megabyte.
-    QVERIFY2(grown < 256 * 1024, qPrintable(QString::number(grown)));
+    QVERIFY2(grown < smallGrowth, qPrintable(QString::number(grown)));
+
+    // The first use of the saved records; nothing before this may read them.
+    HeapGrowth reading(game.engine.get());
+    const int labelled =
+        game.run(QStringLiteral("var records = e.currentLevelData.entityData, n = 0;"
+                                " var keys = Object.keys(records);"
+                                " for (var i = 0; i < keys.length; ++i) if (records[keys[i]].label) ++n;"
+                                " return n"))
+            .toInt();
+    const qint64 read = reading.finish();
+    QCOMPARE(labelled, count);
+    QVERIFY2(read > smallGrowth, qPrintable(QString::number(read)));
+
+    // Every crate is there once, with the label and the weight that belong together.
+    QCOMPARE(game.run(QStringLiteral("var records = e.currentLevelData.entityData, seen = {};"
+                                     " Object.keys(records).forEach(function(key) { var r = records[key];"
+                                     " if (r.label === 'crate ' + r.weight) seen[r.weight] = true; });"
+                                     " return Object.keys(seen).length"))
+                 .toInt(),
+             count);
     QCOMPARE(game.run(QStringLiteral("return Object.keys(e.currentLevelData.entityData).length")).toInt(),
              count);
     QCOMPARE(game.run(QStringLiteral("return e.levelData.entityData.crate_2999.label")).toString(),
